The tests for the file layer read only well-behaved files, apart from a folder that cannot be read. The case for reading past a size limit uses a file just one byte over that limit, so keeping one byte too many looks the same as keeping the whole file. No test shows that a whole-file read joins a file that its source delivers in small pieces, or that a read error after some good bytes is reported as a failure. Please cover these cases, because silently truncated game data would be hard to trace.

The weakness is clearest in the test named TooLargeStopsJustPastTheLimit. It writes a file of 100 bytes and reads it with a limit of 99. It then expects the status TooLarge and 100 bytes held. The comment there explains that one byte beyond the limit is enough to know that the file is too large. However, 100 bytes is also the whole file, so a readAll that ignored the limit while collecting, and compared the size only at the end, would give the same result. The test's name promises more than its numbers can prove.

Reading the same file with a limit of 10 settles this. The contract in files.h says that on TooLarge the bytes are the first maxBytes + 1, so 11 bytes should be held. An implementation that kept everything would hold 100 and fail the check. I keep the limit of 99 as it stands, because it covers the boundary where the file is over by exactly one byte, and I put the new case next to it. The check on the held size shows where the contents are cut. It does not count how much the reader was asked for, so I word the comment in terms of what is kept.

The second need comes from the Reader interface. Its read function may return up to the requested number of bytes, 0 at the end, and an empty optional on an error. A source is therefore free to return less than it was asked for while the file still has more to give. A loop that takes a short count for the end of the file would work with a source that fills the buffer and lose data with one that does not. The SDL front end installs a source of its own, so this freedom in the interface matters beyond the standard library's files.

The third need is an error in the middle of a file. A folder is a convenient unreadable path on disk, but it probably fails on its first read, before any bytes have arrived. The more harmful situation is a file that delivers good bytes and then breaks. If the error were treated as the end, the caller would get status Ok with contents that look complete. Disk files do not offer a portable way to provoke this, so the test needs a source that it controls.

I considered using testkit::MemoryFiles for that, since it already replaces the disk. Its public interface only adds a path with its bytes, so it has no way to ask for small pieces or for an error, and the change should stay within this file. A small Source and Reader pair in the anonymous namespace does the job. TrickleReader copies at most three bytes per call and remembers its position. When its breaks flag is set, it returns std::nullopt once the bytes are used up, where it would otherwise return 0. TrickleSource serves this reader for the single path "data" and returns null for any other path.

The new source does not have to be installed. There is an overload of readAll that takes the source as its first argument, and using it keeps the process-wide source untouched, so nothing has to be restored if an assertion ends the test early. The reader's size function returns an empty optional, which the interface allows when the source cannot tell. That way the result has to come from the reads themselves and not from a length known in advance.

The digits "0123456789" make a useful example. The reader delivers "012", "345", "678" and "9", and then 0. The correct result is Ok with all ten digits in order, while a loop that stops at the first short read would return "012". Distinct characters also expose a piece that is repeated or put in the wrong place. With a limit of 10 the read must still succeed. With a limit of 4 the limit falls inside the second piece, and the result must be TooLarge with exactly "01234".

With the breaks flag set, the same ten digits arrive and the next read gives an error. The status must then be CannotRead, whereas code that confused the error with the end would report Ok. I do not check the bytes in this case, because the status is what tells a caller not to use the contents. A request for "other" must give CannotOpen, which ties a null reader to its own status and separates it from the read error.

The rest is small. The helper needs headers for std::min, the fixed-width size type, std::unique_ptr and std::optional, so I include them directly and do not rely on files.h bringing some of them in. The comment at the top of the file describes how the sources are used, so it should also mention the one that is passed in and not installed. The expected values all follow from the contract in files.h, so I expect the present implementation to meet them, but that still has to be confirmed by running the tests.

@@ -2,10 +2,16 @@
  * Checks how paths are classified and how files are read in full, in part and up to a size limit,
  * both from disk and from an installed source. Disk tests write into a temporary folder of their
  * own. Failures come back as a status or an empty result, not as an exception. An in-memory source
- * replaces the disk for plain calls as long as it lives, so it is kept in an inner scope.
+ * replaces the disk for plain calls as long as it lives, so it is kept in an inner scope. Short
+ * reads and read errors come from a source defined here, which is passed in and never installed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/files/files.h"
@@ -15,6 +21,42 @@
 
 namespace files = engine::files;
 using Status = files::Contents::Status;
+
+// Hands out its bytes at most three at a time, however many are asked for. With `breaks` set, a
+// read error comes where the end of the file would be.
+class TrickleReader : public files::Reader {
+public:
+    TrickleReader(const std::string& bytes, bool breaks) : bytes_(bytes), breaks_(breaks) {}
+    std::optional<std::size_t> read(char* into, std::size_t size) override {
+        if (breaks_ && at_ == bytes_.size()) return std::nullopt;
+        const std::size_t count = bytes_.copy(into, std::min<std::size_t>(size, 3), at_);
+        at_ += count;
+        return count;
+    }
+    std::optional<std::uint64_t> size() override { return std::nullopt; }
+
+private:
+    std::string bytes_;
+    bool breaks_;
+    std::size_t at_ = 0;
+};
+
+// Holds the single file "data", read through a TrickleReader.
+class TrickleSource : public files::Source {
+public:
+    TrickleSource(const std::string& bytes, bool breaks) : bytes_(bytes), breaks_(breaks) {}
+    files::Kind kind(const std::string& path) const override {
+        return path == "data" ? files::Kind::File : files::Kind::Missing;
+    }
+    std::unique_ptr<files::Reader> open(const std::string& path) const override {
+        if (path != "data") return nullptr;
+        return std::make_unique<TrickleReader>(bytes_, breaks_);
+    }
+
+private:
+    std::string bytes_;
+    bool breaks_;
+};
 
 TEST(Files, KindOfEachSortOfPath) {
     testkit::TempDir dir;
@@ -65,6 +107,26 @@
     const files::Contents over = files::readAll(file, 99);
     EXPECT_EQ(over.status, Status::TooLarge);
     EXPECT_EQ(over.bytes.size(), 100u);
+    // Those 100 bytes are also the whole file; a lower limit shows that the rest is not kept.
+    const files::Contents farOver = files::readAll(file, 10);
+    EXPECT_EQ(farOver.status, Status::TooLarge);
+    EXPECT_EQ(farOver.bytes.size(), 11u);
+}
+
+TEST(Files, ShortReadsAreJoinedAndLateErrorsReported) {
+    const TrickleSource whole("0123456789", false);
+    const files::Contents all = files::readAll(whole, "data");
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all.bytes, "0123456789");
+    EXPECT_TRUE(files::readAll(whole, "data", 10));
+    // This limit falls inside the second piece.
+    const files::Contents over = files::readAll(whole, "data", 4);
+    EXPECT_EQ(over.status, Status::TooLarge);
+    EXPECT_EQ(over.bytes, "01234");
+    EXPECT_EQ(files::readAll(whole, "other").status, Status::CannotOpen);
+
+    const TrickleSource broken("0123456789", true);
+    EXPECT_EQ(files::readAll(broken, "data").status, Status::CannotRead) << "an error is not the end";
 }
 
 TEST(Files, InstalledSourceServesEveryReadUntilRemoved) {
